PrintBuffer gives up too easily when it has to grow. It asks for one generously rounded size and, if that size is too big for the 32-bit capacity or the heap refuses it, drops the printed piece or returns null from Reserve, even where a smaller block would do. Reserve can also return null because the rounded size is one byte short. A growth should settle for less, down to what the request needs, and never start below that. First sizes that already suffice should stay as they are, and earlier text must survive a failure.

The header promises that the text never truncates and that Reserve makes sure n characters and a NUL fit. The growth code does not keep that promise as well as it could. Both Grow and the retry in VPrintf work out one preferred size, about half as much again as some sum, and pass it to Resize once. If Resize says no, the request is lost. Neither function considers that the preferred size is a convenience and that the request itself may need far less.

Large buffers show this best. Take capacity 1,600,000,000, length 1,500,000,000 and a "%s" piece of 150,000,000 characters. In the retry, extra is 1,600,000,048 and newCapacity comes to 4,650,000,072. That is above INT32_MAX, which Resize tests for according to the comment in Grow, so the piece is dropped. Yet the text and the piece together need only about 1,650,000,000 bytes, which a 32-bit capacity can hold.

The same single attempt fails at small sizes for another reason. With capacity 24 and length 20, Reserve(16) calls Grow(16), which computes 24 * 3 / 2 = 36. The test against length + n compares 36 with 36, finds it not smaller, and keeps it. Reserve then measures 36 - 20 - 1 = 15, which is less than 16, and returns null although no allocation failed. An empty buffer asked for 1 gets a capacity of 1 and fails the same way. Asked for 0, it computes a size of 0 and gets no block at all.

All of these cases lack a notion of the smallest acceptable size. In Grow that size is length + n + 1, where the last byte is for the terminator. In the retry it is length + written + 2, because output counts as complete only when written is below room, and room already leaves one byte of capacity spare. Once that number is known, it serves both as a floor for the first attempt and as the point where giving up is justified.

I put the arithmetic into two file-local functions. FirstSize holds the preferred size to INT32_MAX and then raises it to needed if it is lower. The order matters: when needed itself is above INT32_MAX, the result is needed, Resize refuses it, and the loop stops at once. The opposite order would allocate a block of nearly 2 GB for a request that can never fit. NextSize gives up half of the slack above needed after each refusal. The slack is below 2^31, so the sequence reaches needed after at most about thirty steps.

Going straight from the preferred size to needed would be shorter, and I considered it. The trouble is that a block with no slack forces another move on the very next piece, and each move copies the whole text. A heap that refuses the generous size may well grant something in between, so halving keeps some room in hand when memory is tight. The extra malloc calls happen only after a refusal, so ordinary growth pays nothing for them. Putting the fallback inside Resize is not attractive either, because Resize receives only a size and cannot know how low it may go.

With the large example, FirstSize now yields 2,147,483,647, since needed is 1,650,000,002. If the heap refuses that, the next attempt is 1,898,741,824, and later attempts close in on needed. In the small example, needed is 37, so Grow asks for 37 instead of 36, Reserve measures 16 free characters, and the caller gets its pointer. Reserve(1) on an empty buffer gets a capacity of 2, and Reserve(0) gets 1, so both return a valid position where they return null today.

VPrintf has one more place where it stops early. Before formatting, it grows by wanted, which is the format length or at least 16, and it returns if there is still no room. That figure is only a guess at the output. Suppose capacity is five below INT32_MAX and length is one below capacity: printing "!" asks for 16 more characters, which cannot be counted, although one would do. Calling Grow(1) when no room is left gives vsnprintf something to work with, and here it leads to a capacity of INT32_MAX and a room of 5. After that the retry works from the real count.

The floor also changes how a long piece grows, and callers that look at capacity could notice. Printing a 1000-character string with "%s" into an empty buffer starts at 24, and the formula then gives 108, which is still too small, so today the loop has to come round again and grow further. From now on 108 is raised to 1002 and the next pass fits. A short format whose output fits in 108 still gets 108, and an empty buffer asked for 16 still gets 24. Wherever the first size already suffices, it does not move.

Failure keeps its present meaning. When even needed is refused, VPrintf puts the terminator back at length and returns, so the partial output disappears and the earlier text stands. Grow still reports nothing, so Reserve has to measure the room again, but a shortfall there now means that the exact size was unobtainable. A size given to Grow that already fits may cause a few useless attempts after a refusal. They are harmless, provided Resize rejects sizes at or below the current capacity, as I expect it does.

Tests can pin the small cases cheaply. Printing 20 characters through "%s" into a new buffer leaves capacity 24 and length 20, after which Reserve(16) must return a pointer and capacity must be at least 37. Reserve(1) and Reserve(0) on new buffers must not return null. A 1000-character piece must arrive whole, followed by a short piece that lands directly after it.

The paths near INT32_MAX need blocks of around 2 GB, so they are probably unsuitable for a regular test run and better checked by hand on a machine with enough memory. Making the heap refuse on demand would need a replaceable allocator, which goes well beyond this need. The arithmetic is all 64-bit, so the sums cannot wrap before they are compared.

@@ -1,14 +1,32 @@
 /*
  * Builds text in one growing malloc block that the buffer owns and its destructor frees. Reserve
  * and VPrintf both keep a byte spare for the terminator and enlarge the block through Resize,
- * which moves it, so pointers into the text do not survive a growth.
+ * which moves it, so pointers into the text do not survive a growth. A growth first asks for a
+ * generous size and settles for less, down to what the request needs, when it cannot have that.
  */
 #include "core/print_buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size a growth asks for first: the preferred one, held to what capacity can count but never
+// below needed. A needed size above INT32_MAX comes back as it is, for Resize to refuse.
+int64_t FirstSize(int64_t preferred, int64_t needed) {
+    return std::max(std::min(preferred, int64_t{INT32_MAX}), needed);
+}
+
+// The size to ask for after a larger one was refused: gives up half of the slack above needed, so
+// that repeated calls end at needed itself.
+int64_t NextSize(int64_t refused, int64_t needed) {
+    return needed + (refused - needed) / 2;
+}
+
+}  // namespace
 
 PrintBuffer::~PrintBuffer() {
     std::free(text);
@@ -40,13 +58,20 @@
     if (newCapacity < int64_t{length} + n) {
         newCapacity = (int64_t{length} + n) * 3 / 2;
     }
-    Resize(newCapacity);
+    // The smallest size that holds n more characters and the terminator. With capacity 24, length
+    // 20 and n 16 it is 37, one more than the size worked out above.
+    const int64_t needed = int64_t{length} + n + 1;
+    newCapacity = FirstSize(newCapacity, needed);
+    while (!Resize(newCapacity) && newCapacity > needed) {
+        newCapacity = NextSize(newCapacity, needed);
+    }
 }
 
 char* PrintBuffer::Reserve(int32_t n) {
     if (capacity - length - 1 < n) {
         Grow(n);
-        // Grow reports no failure, so the room is measured again.
+        // Grow reports no failure, so the room is measured again. It falls short only when not
+        // even the exact size was to be had.
         if (capacity - length - 1 < n) {
             return nullptr;
         }
@@ -66,6 +91,11 @@
     const int64_t wanted = formatLength > 16 ? formatLength : 16;
     if (capacity - length - 1 < wanted) {
         Grow(static_cast<int32_t>(wanted < INT32_MAX ? wanted : INT32_MAX));
+    }
+    if (capacity - length - 1 <= 0) {
+        // wanted is only a guess at the output. Room for one character is enough to go on and let
+        // vsnprintf count what the piece really needs.
+        Grow(1);
     }
     if (capacity - length - 1 <= 0) {
         return;
@@ -89,17 +119,25 @@
             text[length] = '\0';
             return;
         }
-        // With capacity 24, length 0 and a format of up to 32 characters, extra is 72 and the new
-        // capacity 108.
+        // vsnprintf has counted the whole output in written. It fits only when written < room, and
+        // room already leaves one byte of the capacity spare, hence the 2.
+        const int64_t needed = int64_t{length} + written + 2;
+        // With capacity 24, length 0 and a format of up to 32 characters, extra is 72 and the
+        // preferred size 108. FirstSize raises it when the output needs more.
         const int64_t extra = int64_t{capacity} + (formatLength > 32 ? formatLength : 32) * 3 / 2;
         int64_t newCapacity = int64_t{capacity} * 3 / 2;
         if ((int64_t{length} + extra) * 3 / 2 > newCapacity) {
             newCapacity = (int64_t{length} + extra) * 3 / 2;
         }
-        if (!Resize(newCapacity)) {
-            // Drops the partial output and keeps the earlier text.
-            text[length] = '\0';
-            return;
+        newCapacity = FirstSize(newCapacity, needed);
+        while (!Resize(newCapacity)) {
+            if (newCapacity <= needed) {
+                // Not even the exact size was to be had. Drops the partial output and keeps the
+                // earlier text.
+                text[length] = '\0';
+                return;
+            }
+            newCapacity = NextSize(newCapacity, needed);
         }
     }
 }
